The coverage search gives no account of itself. If the caller's cumulative mass decreases somewhere, the borders found are meaningless, yet nothing reports it. There is also no way to see what a search cost or where the cost arose.

When a mass the search asks for is out of order with the masses it already has, write one line per search to standard error, naming the sub-band borders and masses involved. When the environment variable `LINPROB_COVERAGE_TRACE` is set, also write a one-line summary of each completed search. The borders returned must stay the same.

The search rests on one assumption about its input: the cumulative mass C_k never decreases with k. The header states this as a requirement on the caller, and it is what makes it valid to narrow a bracket from a few known masses. Today `operator()` in `Masses` takes whatever `cumulative_(k)` returns, stores it in `known_` and hands it back, with no comparison against the masses stored before.

So a fault in the caller's function stays silent. Suppose there are 8 sub-bands and a total of 1000, C_3 has come back as 120, and C_5 then comes back as 100. The present lines store 100 under border 5 and return it. The search carries on with two masses that contradict each other, and the caller receives borders that look like any others.

The second gap is cost. The header says that a smooth distribution over 16,384 sub-bands needs about 310 masses, and each one may cost a pass over the distribution's jobs. Nothing at run time tells whether a given distribution stays near that figure, or whether the symmetric interval, the first best or the sweep accounts for the excess. Only the borders come out.

For the order check, the place to look is where a mass arrives, because each C_k passes through there once. `known_` is sorted by k, so `upper_bound(k)` gives the nearest known border above, and the element before it gives the nearest one below. Where there is no such neighbour, border 0 with mass 0 and border `subBands_` with mass `total_` stand in. If every stored mass so far is in order, comparing the new one with these two neighbours is enough to keep the whole set in order, so there is no need to scan the map.

The check has to run before the new mass is stored; otherwise the element before `upper_bound(k)` would be k itself, and the comparison with the lower side would always succeed. Reading the neighbours through `operator()` is safe, because each of them is either in `known_` already or one of the two ends, so the check never asks the caller for a further mass. This matters, since a diagnostic that triggered extra passes over the jobs would distort the very cost I want to show.

With the example above, the new lines write "coverage search: the cumulative mass decreases: C_3 = 120, C_5 = 100, C_8 = 1000 (8 sub-bands, total 1000)". All three masses appear, so the reader sees at once which pair is out of order, and I need no separate wording for the two directions. A mass greater than the total is caught too: if C_5 were 1200, it would exceed the upper neighbour, which is C_8 = 1000 when nothing above border 5 is known.

I considered throwing instead. That would turn a search that returns something today into one that fails, and the search probably runs on worker threads, where an uncaught exception ends the process. Whether a caller is ready for that still has to be checked, so I keep to reporting. The line is written as soon as the mass arrives, before the search calculates with it, so the message is already out if the contradictory masses lead to trouble later.

One bad mass can put many later ones out of order. A flag in `Masses` therefore limits the report to the first decrease in each search. Equal neighbours are legitimate, because a sub-band may hold no mass, so the comparison accepts equality on both sides. The check is also limited to the masses the search asks for: a decrease between two borders that it skips goes unnoticed, and finding it would need the full pass that this search exists to avoid.

For the cost, the number of masses asked for is simply the size of `known_`, because the two ends return before anything is stored. Reading that size after the symmetric interval and again after the first best gives the share of each phase by subtraction, and the rest belongs to the sweep. The search for `lastLeft` comes after the first reading, so its masses count towards the first best, which is reasonable because they are needed only for the shortest interval.

I also count the steps that bisect instead of interpolating. Many of them mean that the masses are far from linear between the ends of the bracket, which is the likeliest reason for an expensive search. The number of entries in `reaches` against `lastLeft + 1` shows how many left borders the sweep really had to examine, and the width after the first best shows how good that starting point was compared with the final interval.

The summary must be optional, since a run may make a great many searches. An environment variable fits here because `searchCoverage` has a fixed signature and no options argument. It is read once per process, in a function-local static whose initialisation is thread-safe, so switching it on halfway through a run has no effect. Any value counts as set. Without it, the additional work for the summary is a few integer reads and increments, and no string is built.

Both messages go through one helper that puts the whole line, including its newline, into a single `fputs` call. Were the pieces streamed one after another, lines from searches on different threads could be interleaved. The order check, unlike the summary, is always on; it costs up to three more map lookups per mass asked for, which is small beside a pass over the jobs.

As a small example of the summary, take 2 sub-bands, a total of 1000 and C_1 = 500. Today the caller gets the symmetric interval [0, 2] and the shortest interval [0, 2], and nothing else. With the variable set, the same borders come back and the line reports 1 mass asked for, in the symmetric phase, none in the first best or the sweep, no bisection, and J found for 1 of 1 left borders.

A test should pin down that a function with a decrease the search meets produces exactly one line on standard error, that an ordered function produces none while the variable is unset, and that flat stretches do not trigger the report. For the summary, the three phase counts should add up to the total, which in turn should equal the number of calls the test's own function received. Such a test has to set the variable before the first search in its process, because the setting is read only once.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory_resource>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +17,23 @@
 
 using Wide = unsigned __int128;
 
-// C_k, each asked of the caller's function once.
+// Whether each search writes a summary line to standard error: when
+// LINPROB_COVERAGE_TRACE is set in the environment, to whatever value. Read
+// once per process.
+bool tracing() {
+  static const bool on = std::getenv("LINPROB_COVERAGE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes a line to standard error, in one call, so that the lines of
+// searches on several threads do not mix.
+void writeLine(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// C_k, each asked of the caller's function once, and checked then against
+// the masses known around it.
 class Masses {
  public:
   Masses(std::size_t subBands, std::uint64_t total,
@@ -27,9 +46,16 @@
     const auto known = known_.find(k);
     if (known != known_.end()) return known->second;
     const std::uint64_t mass = cumulative_(k);
+    checkOrder(k, mass);
     known_.emplace(k, mass);
     return mass;
   }
+
+  // How many C_k the caller's function was asked for so far.
+  std::size_t asked() const { return known_.size(); }
+
+  // How many of them were asked for by a bisecting step.
+  std::size_t bisections() const { return bisections_; }
 
   // The first k in [first, last] with C_k >= target; C_last >= target.
   std::size_t firstAtLeast(Wide target, std::size_t first, std::size_t last) {
@@ -54,6 +80,7 @@
     while (above - below > 1) {
       const std::size_t width = above - below;
       std::size_t next = below + width / 2;
+      if (!interpolate) ++bisections_;
       if (interpolate) {
         const Wide low = (*this)(below);
         const Wide high = (*this)(above);
@@ -76,10 +103,35 @@
   }
 
  private:
+  // Writes a line if C_k = mass, not yet in known_, is out of order with the
+  // nearest known masses on either side (C_0 = 0 and C_S = total where none
+  // was asked for). The search goes on, but its borders mean nothing when C
+  // decreases. Only the first decrease is written: others tend to follow
+  // from it.
+  void checkOrder(std::size_t k, std::uint64_t mass) {
+    if (decreaseWritten_) return;
+    const auto next = known_.upper_bound(k);
+    const std::size_t above = next == known_.end() ? subBands_ : next->first;
+    const std::size_t below =
+        next == known_.begin() ? 0 : std::prev(next)->first;
+    const std::uint64_t massBelow = (*this)(below);
+    const std::uint64_t massAbove = (*this)(above);
+    if (massBelow <= mass && mass <= massAbove) return;
+    decreaseWritten_ = true;
+    writeLine("coverage search: the cumulative mass decreases: C_" +
+              std::to_string(below) + " = " + std::to_string(massBelow) +
+              ", C_" + std::to_string(k) + " = " + std::to_string(mass) +
+              ", C_" + std::to_string(above) + " = " +
+              std::to_string(massAbove) + " (" + std::to_string(subBands_) +
+              " sub-bands, total " + std::to_string(total_) + ")");
+  }
+
   const std::size_t subBands_;
   const std::uint64_t total_;
   const CumulativeMass& cumulative_;
   std::map<std::size_t, std::uint64_t> known_;
+  std::size_t bisections_ = 0;
+  bool decreaseWritten_ = false;
 };
 
 struct Best {
@@ -103,6 +155,7 @@
   // 40 C_k <= total  <=>  C_k <= floor(total / 40).
   result.symmetricLower = c.firstAtLeast(whole / 40 + 1, 1, s) - 1;
   result.symmetricUpper = c.firstAtLeast((39 * whole + 39) / 40, 1, s);
+  const std::size_t askedSymmetric = c.asked();
 
   // J(i) <= S exactly for i <= lastLeft (20 C_i <= total).
   const std::size_t lastLeft = c.firstAtLeast(whole / 20 + 1, 1, s) - 1;
@@ -134,6 +187,8 @@
   };
   consider(lastLeft);
   if (result.symmetricLower < lastLeft) consider(result.symmetricLower);
+  const std::size_t askedFirstBest = c.asked();
+  const std::size_t firstBestWidth = best.width;
   // Then every left border in turn, skipping those that cannot beat the
   // best: for i < i' <= J(i) - best, J(i') - i' >= J(i) - i' >= best
   // (equal only at i' = J(i) - best, which beats a best further right).
@@ -145,6 +200,24 @@
   }
   result.shortestLower = best.left;
   result.shortestUpper = best.left + best.width;
+  if (tracing()) {
+    // The masses asked for in each phase (the search for lastLeft counts
+    // towards the first best), then what the sweep had to look at.
+    writeLine("coverage search: " + std::to_string(s) + " sub-bands, total " +
+              std::to_string(total) + ": masses asked " +
+              std::to_string(c.asked()) + " (symmetric " +
+              std::to_string(askedSymmetric) + ", first best " +
+              std::to_string(askedFirstBest - askedSymmetric) + ", sweep " +
+              std::to_string(c.asked() - askedFirstBest) +
+              "; by bisection " + std::to_string(c.bisections()) +
+              "), J of " + std::to_string(reaches.size()) + " of " +
+              std::to_string(lastLeft + 1) + " left borders, symmetric [" +
+              std::to_string(result.symmetricLower) + ", " +
+              std::to_string(result.symmetricUpper) + "], shortest [" +
+              std::to_string(result.shortestLower) + ", " +
+              std::to_string(result.shortestUpper) + "], first best width " +
+              std::to_string(firstBestWidth));
+  }
   return result;
 }
 
